The tests for hosts, URLs and server paths leave several edges of the documented rules unpinned. No accepted host uses port 1 or port 65535, the label limit of 63 is tried on the first label alone, and nothing checks that a reused host drops its earlier TLS flag and port. DEL, the root directory and relative directories have no case either. Please extend the tests to cover these edges, along with bracketed IPv6 hosts and escaping in directory URLs, so that an off-by-one error or a leftover setting is caught. The program's behaviour must stay as it is.

The functions under test have a small, precise contract. The header says that a port outside 1..65535 is refused, that a label may not be longer than 63, and that a control character is one below 32 or DEL. It also says that a server path is absolute when it starts with "/" and otherwise relative to the login directory. The present cases mostly sit in the middle of these rules, so a small slip at an edge can pass unnoticed.

The port range shows this well. The accepted rows use the ports 21, 2121 and 990, and the row "host:0" pins the refusal just below the range. If ParseFtpHost compared with the wrong operator and refused 65535, the present rows would still pass. With a row for "ftp.example.com:65535" that expects the port 65535, the same mistake fails at once. A row for port 1 does the same at the lower end. I use a full name in both rows, so that the port is the one unusual thing about them.

IPv6 literals deserve more than the single row "[::1]:2121". The harder input is "[::1]" without a port, because a parser that simply looks for the last colon would find one inside the brackets. The expected result is the name "[::1]" with the default port 21. I also combine the literal with the TLS prefix, as "ftps://[::1]:990", since the prefix, the brackets and the port then all have to be recognised in one text. For the refusals I add "[::1]:0" and "[::1]:65536", so that the port after a bracket is held to the same range.

Two further refusals concern an empty name. The header lists an empty host as one that no server can have, and both "ftps://" and ":2121" leave no name once the prefix or the port is taken away. Both texts are non-empty, so a check on the length of the whole input would not catch them. As with the other refused rows, I fill the remaining columns with placeholder values, because the table treats those columns as meaningless when the text is refused.

The label checks build a label of 64 or 63 letters in front of ".example". That proves the limit for the first label, but a parser that measured up to the first dot and then stopped counting would satisfy both checks. Putting "ftp." in front of the long label moves it to the end of the name, where no dot follows it. With 63 letters the host must be accepted, and with 64 it must be refused. This covers the place where a loop that compares the length only on reaching a dot would go wrong.

The comment above those calls says that reusing one host is fine because ParseFtpHost resets it to defaults first. The calls under it look at the return value alone, so the claim is not actually tested there. The consequence of a missing reset would be unpleasant: after "ftps://secure.example.com:990", parsing "ftp.example.com" could leave tls true and port 990. I prefer a separate test for this, since it is about state carried between two calls and not about which texts are accepted. It asserts the TLS flag and port after the first call, so that the second call really has something to clear, and then expects tls false and port 21. The comment can point to that test.

For URLs, the special characters are tried through FileUrl, while DirectoryUrl near them gets an empty path. I give DirectoryUrl the path "/a b/c#d", which should end in "%2Fa%20b/c%23d/", and a relative path, which must not gain the "%2F" marker. A file called "a%20b.txt" is also worth pinning. Its percent sign is part of the name, so the URL must hold "a%2520b.txt"; leaving it as it stands would make the server look for a name with a space. Finally, an IPv6 host shows that the brackets survive into the URL.

ResolveServerPath is checked with "/ps/fixes", with and without a closing slash. The root directory "/" is the shortest directory that ends in a slash, and there "a.txt" must become "/a.txt" and not "//a.txt". A relative directory must stay relative, a name with its own inner slash must still be joined to the directory, and an absolute name must win even when the directory is empty.

The control character cases use a tab, which is 9, and a space, which is 32. The value 31 is the closest one that must be found, and DEL, which is 127, needs a condition of its own because it lies above the printable characters. I pair DEL with "~", which is 126, so that a comparison that is too wide is noticed as well. In the string literals I put each hexadecimal escape last, because a following letter such as "e" would be read as part of the escape.

I keep to results that follow from the header or from assertions already present. I leave out the URL of a TLS host, because the header does not say which scheme it gets, and that would have to be checked in the implementation first. The alternative of restructuring the tests around new helpers brings little here, since the table and plain EXPECT_EQ calls already express these cases clearly. No program code changes, so a failure in one of the new cases would point to a real departure from the documented rules.

@@ -8,8 +8,8 @@
 namespace {
 
 // Each row goes through ParseFtpHost with a fresh FtpHost. The accepted rows cover the default
-// port 21, which TLS does not change, and an IPv6 literal whose own colons must not be taken for
-// the port's.
+// port 21, which TLS does not change, both ends of the port range, and IPv6 literals, with and
+// without a port, whose own colons must not be taken for the port's.
 TEST(FtpHostParse, AcceptsNamesPortsAndTls) {
   struct Case {
     const char* text;
@@ -22,7 +22,11 @@
       {"127.0.0.1:2121", true, false, "127.0.0.1", 2121},
       {"ftps://secure.example.com", true, true, "secure.example.com", 21},
       {"FTPS://secure.example.com:990", true, true, "secure.example.com", 990},
+      {"ftp.example.com:1", true, false, "ftp.example.com", 1},
+      {"ftp.example.com:65535", true, false, "ftp.example.com", 65535},
       {"[::1]:2121", true, false, "[::1]", 2121},
+      {"[::1]", true, false, "[::1]", 21},
+      {"ftps://[::1]:990", true, true, "[::1]", 990},
       {"", false, false, "", 0},
       {"host:", false, false, "", 0},
       {"host:0", false, false, "", 0},
@@ -33,6 +37,10 @@
       {"two words", false, false, "", 0},
       {"a..b", false, false, "", 0},
       {"ftp://host", false, false, "", 0},
+      {"ftps://", false, false, "", 0},
+      {":2121", false, false, "", 0},
+      {"[::1]:0", false, false, "", 0},
+      {"[::1]:65536", false, false, "", 0},
   };
   for (const auto& c : cases) {
     FtpHost host;
@@ -45,11 +53,27 @@
     EXPECT_EQ(host.port, c.port) << c.text;
   }
   // Reusing one host for these calls is fine, since ParseFtpHost resets it to defaults before
-  // anything else.
+  // anything else; ForgetsThePreviousHost checks that.
   FtpHost host;
   EXPECT_FALSE(ParseFtpHost(nullptr, host));
   EXPECT_FALSE(ParseFtpHost((std::string(64, 'a') + ".example").c_str(), host));  // label over 63
   EXPECT_TRUE(ParseFtpHost((std::string(63, 'a') + ".example").c_str(), host));
+  // The last label, which no dot ends, has the same limit.
+  EXPECT_FALSE(ParseFtpHost(("ftp." + std::string(64, 'a')).c_str(), host));
+  EXPECT_TRUE(ParseFtpHost(("ftp." + std::string(63, 'a')).c_str(), host));
+}
+
+// The second text names neither TLS nor a port, so both must come from the defaults and not from
+// the first text.
+TEST(FtpHostParse, ForgetsThePreviousHost) {
+  FtpHost host;
+  ASSERT_TRUE(ParseFtpHost("ftps://secure.example.com:990", host));
+  ASSERT_TRUE(host.tls);
+  ASSERT_EQ(host.port, 990);
+  ASSERT_TRUE(ParseFtpHost("ftp.example.com", host));
+  EXPECT_FALSE(host.tls);
+  EXPECT_EQ(host.name, "ftp.example.com");
+  EXPECT_EQ(host.port, 21);
 }
 
 TEST(FtpUrl, KeepsServerPathsExactly) {
@@ -66,6 +90,14 @@
   // Characters that mean something in a URL reach the server as themselves.
   EXPECT_EQ(FileUrl(host, "/a b/c#d?e%f;type=a"),
             "ftp://127.0.0.1:2121/%2Fa%20b/c%23d%3Fe%25f%3Btype%3Da");
+  EXPECT_EQ(DirectoryUrl(host, "/a b/c#d"), "ftp://127.0.0.1:2121/%2Fa%20b/c%23d/");
+  // A name that looks encoded already is still taken literally.
+  EXPECT_EQ(FileUrl(host, "a%20b.txt"), "ftp://127.0.0.1:2121/a%2520b.txt");
+  // A relative directory gets the closing "/" but no "%2F".
+  EXPECT_EQ(DirectoryUrl(host, "ps/toquarn"), "ftp://127.0.0.1:2121/ps/toquarn/");
+  // An IPv6 literal keeps its brackets in the URL.
+  ASSERT_TRUE(ParseFtpHost("[::1]:2121", host));
+  EXPECT_EQ(FileUrl(host, "notes.txt"), "ftp://[::1]:2121/notes.txt");
 }
 
 TEST(FtpUrl, ResolvesNamesAgainstTheCurrentDirectory) {
@@ -73,7 +105,12 @@
   EXPECT_EQ(ResolveServerPath("/ps/fixes", "a.txt"), "/ps/fixes/a.txt");
   // A directory that already ends in "/" gets no second one.
   EXPECT_EQ(ResolveServerPath("/ps/fixes/", "a.txt"), "/ps/fixes/a.txt");
+  EXPECT_EQ(ResolveServerPath("/", "a.txt"), "/a.txt");
   EXPECT_EQ(ResolveServerPath("/ps/fixes", "/other/a.txt"), "/other/a.txt");
+  EXPECT_EQ(ResolveServerPath("", "/other/a.txt"), "/other/a.txt");
+  // A relative directory stays relative, and a name may hold directories of its own.
+  EXPECT_EQ(ResolveServerPath("ps/fixes", "a.txt"), "ps/fixes/a.txt");
+  EXPECT_EQ(ResolveServerPath("/ps", "fixes/a.txt"), "/ps/fixes/a.txt");
 }
 
 TEST(FtpUrl, ControlCharactersAreFound) {
@@ -84,6 +121,11 @@
   // A tab is character 9, below the limit of 32, while the space in the first case is exactly 32
   // and passes.
   EXPECT_TRUE(HasControlChars("tab\there"));
+  // Character 31 is the last one below the limit. DEL is 127 and is found too, while "~", which is
+  // 126, passes.
+  EXPECT_TRUE(HasControlChars("a.txt\x1f"));
+  EXPECT_TRUE(HasControlChars("a.txt\x7f"));
+  EXPECT_FALSE(HasControlChars("a.txt~"));
 }
 
 }  // namespace
